The window tests for the 24-label stock only ever close the 用紙の設定 dialog with OK. Nothing checks what happens when a user picks another preset there and then presses Cancel. A cancelled pick that still reached the window could swap the stock, drop labels, move the user off the current label or spoil undo and redo. We want the tests to cover Cancel after a pick: no question asked, same stock, labels, current label and counter, no extra undo step, and a pending redo still usable. OK must go on working as it does.

The script that stands in for the user is pickPreset. It looks for the entry whose stock name matches, calls chooser.pick(i) and then always returns chooser.accept(). The fixture's choose queues that script and takes nothing but a name, so a test can say which preset is picked but not how the dialog is closed. The only path in pickPreset that yields no stock is the one after the loop, and that path marks the test as failed. It therefore cannot serve as a Cancel.

The gap matters because picking and accepting are separate actions. In StockChooser, pick puts an entry into the form, and accept hands over the stock to print on. The dialog interface says that chooseStock gives nothing when it is cancelled. The interesting case is a Cancel pressed after the form already holds a different stock, because that is when a pick could leak into the window.

I let pickPreset take the button that closes the dialog, as a two-valued enum named PressedButton, and choose passes it on. choose defaults to PressedButton::Ok, so calls such as choose(k24) keep their meaning. I prefer an enum to a bool because a bare true after a preset name says nothing to the reader. A separate cancelling script is the other option, but it would repeat the search loop and its ADD_FAILURE. With one script, a misspelt preset name fails the test for Cancel as well, instead of passing as an ordinary cancelled dialog.

Take choose("A4 10面 91×55mm") as an example. With the present lines the script finds the entry, picks it and returns whatever accept() gives, which should be the 10-label stock, and no argument can change that. With the new lines the same call does the same thing. With PressedButton::Cancel as the second argument, the script finds and picks the same entry but returns std::nullopt, and accept() is not called. The Cancel check has to stand after chooser.pick(i), because otherwise the test would only cover a dialog closed untouched.

The first new test fills every label and goes to label 20 before cancelling a pick of the 10-label preset. That preset has no room for label 20, so a stock that slipped through should show up in several values at once. The test expects no message, the 24-label stock in the layout, no further entry in shownStocks and the same list of product names. It also expects label 20 to be current and the counter to read "20/24". The empty message list is worth its own check: asking about dropped labels makes sense only once a smaller stock is really chosen.

The second test is about history. Checking the name of the undo step after a Cancel would prove little, because a wrongly recorded step would probably be called "用紙の設定" too, just like the step from the fixture's own choice. Instead the test undoes once and expects kStandardStock. If the cancelled dialog had recorded a step, that undo would only take back the extra step and the 24-label stock would remain.

After that undo, a redo is pending, and recording a new command discards anything that could be redone. So the test cancels a second dialog at this point, this time with k24 picked. It expects kStandardStock to stay, the redo step still to be named "用紙の設定", and one redo to bring back the 24-label stock with the counter at "1/24". Picking k24 here means the form holds a stock that differs from the current one, as in the first Cancel.

I do not check what the form shows when the dialog is opened again after a Cancel. It probably starts from the stock in use, but that belongs to the chooser rather than to the window. The comment above pickPreset says that the user presses OK, which becomes false, so it has to name the button instead. The summary at the top of the file should mention Cancel as well.

@@ -1,8 +1,8 @@
 // The window on the 24-label stock, chosen in the 用紙の設定 dialog as a user
 // chooses it: the counter, navigation, the label commands, the preview of the
 // whole page at both zooms and click-to-select all count and place the
-// stock's labels; the change is one undo step, and a file on another stock
-// puts the window on it.
+// stock's labels; the change is one undo step, Cancel in the dialog changes
+// nothing, and a file on another stock puts the window on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,23 @@
     return stockPresetNamed(name).value().stock;
 }
 
-// What the dialog does when the user picks the preset `name` and presses OK.
-std::function<std::optional<LabelStock>(StockChooser&)> pickPreset(const std::string& name) {
+// The button that closes the dialog once a preset is picked.
+enum class PressedButton { Ok, Cancel };
+
+// What the dialog does when the user picks the preset `name` and presses `button`.
+std::function<std::optional<LabelStock>(StockChooser&)> pickPreset(const std::string& name,
+                                                                   PressedButton button) {
     // The name is captured by value because the lambda waits in the harness's script queue and
     // runs after the caller's argument may be gone.
-    return [name](StockChooser& chooser) -> std::optional<LabelStock> {
+    return [name, button](StockChooser& chooser) -> std::optional<LabelStock> {
         // The first entry whose stock name matches is picked, and pick receives that entry's
         // position in the chooser's list.
         for (std::size_t i = 0; i < chooser.entries().size(); ++i) {
             if (chooser.entries()[i].stock.name == name) {
                 chooser.pick(i);
+                // Cancel comes after the pick, when the form already holds the other stock.
+                if (button == PressedButton::Cancel)
+                    return std::nullopt;
                 return chooser.accept();
             }
         }
@@ -57,10 +64,10 @@
         h.open();
         choose(k24);
     }
-    void choose(const char* name) {
+    void choose(const char* name, PressedButton button = PressedButton::Ok) {
         // The script is queued before the click so that the dialog chooseStock opens has it to
         // run.
-        h.dialogs.stockScripts.push_back(pickPreset(name));
+        h.dialogs.stockScripts.push_back(pickPreset(name, button));
         h.view.click([&] { h.editor.chooseStock(); });
     }
     std::vector<std::string> names() const {
@@ -235,6 +242,37 @@
     EXPECT_EQ(h.editor.sheet().label(20).productName, "P20");
 }
 
+TEST_F(WindowOn24Labels, CancellingTheDialogKeepsTheStockAndEveryLabel) {
+    h.fillLabels(record);
+    // The current label is one the 10-label preset has no room for.
+    h.goToLabel(20);
+    const std::vector<std::string> before = names();
+    const std::size_t shown = h.view.shownStocks.size();
+    choose("A4 10面 91×55mm", PressedButton::Cancel);
+    // No label is about to be dropped, so the user is asked nothing.
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.editor.layout().stock, stock);
+    EXPECT_EQ(h.view.shownStocks.size(), shown);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(h.editor.currentLabel(), 20);
+    EXPECT_EQ(h.view.counter, "20/24");
+}
+
+TEST_F(WindowOn24Labels, CancellingTheDialogIsNoUndoStepAndKeepsTheRedo) {
+    choose("A4 10面 91×55mm", PressedButton::Cancel);
+    // One undo still reaches the standard stock: the cancelled dialog added no step to SetUp's.
+    h.view.click([&] { h.editor.undo(); });
+    EXPECT_EQ(h.editor.layout().stock, kStandardStock);
+
+    // A recorded step would discard the redo that is now pending.
+    choose(k24, PressedButton::Cancel);
+    EXPECT_EQ(h.editor.layout().stock, kStandardStock);
+    EXPECT_EQ(h.editor.historyStepName(HistoryDirection::Redo), "用紙の設定");
+    h.view.click([&] { h.editor.redo(); });
+    EXPECT_EQ(h.editor.layout().stock, stock);
+    EXPECT_EQ(h.view.counter, "1/24");
+}
+
 TEST_F(WindowOn24Labels, AFileOnAnotherStockPutsTheWindowOnIt) {
     TempFolder folder("window-stock");
     const std::string path = folder.path("二十四面.csv");
